During entity selection, a first point that hits nothing anchors a window, and no key drops only that window: the user must close it with a second point or leave the selection. Backspace should abandon an open window and keep what is selected.

A first point either picks an entity or anchors a window, and that window waits for a second point. While it waits, OnChar has no branch for Backspace, so the key falls through to CSelPointTask::OnChar. That function only reacts to the start of a typed number and never reports a key as handled. A misplaced corner therefore has to be completed with a second point, which can change the selection the user is building, or the task has to be given up.

I handle VK_BACK in OnChar, but only while m_step is 2, because only then is a window open. Setting m_step to 1 and calling BeginStep1 puts the task back where it waits for a first point, so the window needs no state of its own. Clearing the selection on Backspace as well would be a different command, and it would punish a user who presses the key once too often. Escape is a poor choice because the view probably uses it to cancel the whole task.

The drawing needs care. The rubber band is XOR feedback, so it has to be erased with the same procedures that drew it. A key arrives while the band is on the screen, and BeginStep1 probably unlinks the window procedure, so I call EraseFeedback first. I expect that call to be harmless when nothing is drawn, but this still has to be checked. Entities that the first point already deselected stay deselected, because dropping the window does not undo that point.

With ch equal to 0x08 and m_step equal to 2, the present code passes the key on and the window stays open; the new code returns TRUE with the task at step 1. With the same ch and m_step equal to 1, the key still goes to CSelPointTask::OnChar. A test should pin down both cases, check that the selected entities are the same before and after the key, and check that the next point counts as a first point. The opening comment describes how a window ends, so it has to mention Backspace too.

@@ -1,6 +1,7 @@
 /*
  * Runs entity selection on top of the two-point collector. The first point either picks an entity,
- * which returns the task to step 1, or anchors a window that the second point closes; this goes on
+ * which returns the task to step 1, or anchors a window. The second point closes that window;
+ * Backspace drops it and returns the task to step 1 with the selection as it stands. This goes on
  * until a key accepts the selection. The accepted list stays the property of this task and is lent
  * to ProcessSelection, so it lives no longer than the task. GetPrompt doubles as the refresh of
  * the selected count.
@@ -53,6 +54,16 @@
         GetPrompt(m_prompt);
         return TRUE;
     }
+    if (ch == VK_BACK && m_step == 2) {
+        // Drops the open window only; what is selected stays selected. The key arrives while the
+        // XOR feedback is on the screen, so it is erased while the window is still in the chain
+        // that drew it.
+        EraseFeedback();
+        m_step = 1;
+        BeginStep1();
+        return TRUE;
+    }
+    // In step 1 there is no window to drop, and Backspace goes the way of any other key.
     return CSelPointTask::OnChar(ch, repeat, flags);
 }
 
